Two tests in the connection lifecycle suite clean up in their last lines, so a fatal assertion that fails earlier skips the cleanup. Live connections, replaced allocator and log settings, or a stream-map entry keyed by a dead stack address then leak into later tests. Cleanup there, and in the refused-creation test, should happen however the test ends.

The second-connection test and the test covering turn arguments, version, statistics, sync calls and received packets also check several unrelated things under one name. Each topic should be reported as its own test, with no existing check lost.

The weakness here is where the cleanup stands. SecondConnectionTakesTheProcessSettings creates two connections, installs a log sink and allocator functions for the whole process, and deletes and resets everything in its last few statements. Between the first creation and those statements there are several ASSERT checks, and a failing ASSERT returns from the test function at once.

Take the case where the second QueltoConnCreate gives null. Under the present lines, ASSERT_NE(nullptr, h2) returns, h1 is never deleted, and neither tarn::ExtMemInit(nullptr, nullptr) nor RegisterCallback(nullptr) runs. The log level may also still be 4, because the test has just set it through h1 and expects the second creation to bring it back to 3. The next test then starts from whatever this one left, and its failure can point at the wrong place.

The delete-order test has the same problem with a worse kind of leftover. It inserts a stream-map entry whose key and owner are both &dummy[1], an address on its own stack, and removes that entry near its end. Two ASSERT_EQ checks on the callback registrations come right after the insertion. If the first registration returns -1, the entry stays in a process-wide map under an address that later frames reuse.

The entry keyed by &dummy[0] needs no such care. Its owner is the real connection, and the test itself expects the deletion of that connection to remove it. When an assertion ends the test early, the ConnTest fixture still deletes the connection, so that entry should go by the normal route. Only the entry with the made-up owner needs help from the test.

For the map entry I use a small object, StreamMapGuard, whose destructor calls EaseFromStreamMap with the owner. It is declared after dummy, so it is destroyed before the array and the address is still valid when the call happens. On the passing path the removal now comes after the QueltoConnDelete(nullptr) check instead of before it, which makes no difference, because that check only refuses a null handle.

For the process-wide settings I use a second object, ProcessSettingsGuard. It resets the allocator hooks, the log callback and the log level. Resetting the level to 3 is new for these tests, but 3 is the value the second creation is expected to set, and ConnTest restores the same value in its TearDown. I prefer a guard to repeated cleanup before each assertion, because such repeats are easily forgotten when someone adds another check.

The two connections need deletion as well, and there a fixture suits googletest better than another guard. TearDown runs after a fatal failure in the test body and also after one in SetUp, so TwoConnTest creates the first connection in SetUp and deletes whichever handles are non-null in TearDown. The two EXPECT_EQ(0, QueltoConnDelete(...)) checks move there, in the same order: first, then second. They now run for each test of the fixture.

Order matters inside the fixture. Deleting a connection may still log and free memory, so the settings must be reset only after both deletions. Members are destroyed after TearDown and in reverse order of declaration, so declaring the guard before the adapter scope makes the reset the last step. With the null second handle from above, TearDown now deletes first, skips second, and then the guard clears the hooks and sets the level to 3.

Creating the second connection has to stay under each test's control. The log-level test must set level 4 through the first connection before the second one exists, otherwise the expected 3 proves nothing. The log-line test must likewise read Sink::Count2 before the creation, since that counter is never reset. So CreateSecond is a helper of the fixture and not part of SetUp. Because an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

With that in place, the long test divides naturally into three: the level goes back to 3, log lines go to the second sink, and pooled buffers come from the second allocator. These are independent claims about creation, and a failure in one should not stop the others from being checked. The refusal with key 11 still has to add exactly two lines to the second sink and leave the first one empty.

RefusedQuicConnectionGivesNull has only EXPECT checks around its cleanup, so no assertion there can skip it today. It still resets the log callback by hand, and using the same guard keeps one definition of what has to be put back. It cannot use TwoConnTest, because it needs an adapter scope built with connect set to false. A local guard declared before that scope is enough.

ConnProcessArgsVersionStats has a different problem. Its checks are mostly EXPECTs, so a failure does not hide the rest, but five topics share one name and one connection. For example, the 20-byte packet starting with 0x80 is accepted with 0 on a connection that has already been told of a 2.7 loss rate, which has nothing to do with receiving. If the version text were wrong, the report would still name a test about arguments and statistics together.

I split it into turn arguments, version, statistics, sync calls and received packets. One hidden dependency deserves attention: the statistics and packet checks run today after a successful turn with mask 1. The estimate of 100000 and the accepted packet probably do not depend on that turn, but I have not confirmed it, so both new tests run one such turn first and assert that it returns 0. The version test only needs some non-null address, so it gets an integer of its own in place of the idle variable it borrowed.

The expected values stay as they are: a loss of 2.7 is still reported as 2, and mask 8 is still refused with "not stream" before mask 1 succeeds. What a reader of the results notices is that two test names disappear and eight narrower ones take their place. Any test filter that spells out the old names would have to be checked. The new names keep the TARN_SUITE suffix, so the results of the different builds remain distinguishable.

@@ -41,6 +41,64 @@
     }
 };
 
+// Puts the process-wide settings back when it goes, also when a failed assertion ends the test
+// early. Declare it before the connections and the adapter scope, so that it is destroyed after
+// them: a deletion may still log and free memory.
+struct ProcessSettingsGuard {
+    ProcessSettingsGuard() = default;
+    ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+    ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+    ~ProcessSettingsGuard()
+    {
+        tarn::ExtMemInit(nullptr, nullptr);
+        tarn::LogTrace::RegisterCallback(nullptr);
+        tarn::LogTrace::SetLogLevel(3);
+    }
+};
+
+// Removes the stream-map entries of one owner when it goes. The owner is only compared.
+struct StreamMapGuard {
+    tarn::TarnConnection* owner;
+    ~StreamMapGuard() { tarn::EaseFromStreamMap(owner); }
+};
+
+// A first connection with the plain settings. A test adds the second one, which brings a log sink
+// and an allocator of its own, at the moment it wants to look at.
+class TwoConnTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QueltoInitParams p = conntest::MakeInit(&Sink::Write);
+        first = QueltoConnCreate(1, &p);
+        ASSERT_NE(nullptr, first);
+    }
+    void TearDown() override
+    {
+        // Either handle is null when its creation failed or was never reached.
+        if (first != nullptr) {
+            EXPECT_EQ(0, QueltoConnDelete(first));
+        }
+        if (second != nullptr) {
+            EXPECT_EQ(0, QueltoConnDelete(second));
+        }
+    }
+    // An assertion in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateSecond()
+    {
+        QueltoInitParams p = conntest::MakeInit(&Sink::Write2);
+        p.mallocFunc = &conntest::CountingAlloc::Malloc;
+        p.freeFunc = &conntest::CountingAlloc::Free;
+        second = QueltoConnCreate(2, &p);
+        ASSERT_NE(nullptr, second);
+    }
+
+    // Members go after TearDown and in reverse order, so the settings are put back last.
+    ProcessSettingsGuard settings;
+    TestAdapterScope scope;
+    QueltoConnHandle* first = nullptr;
+    QueltoConnHandle* second = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ConnTest, TARN_SUITE(ConnDeleteOrder))
@@ -51,6 +109,9 @@
     int dummy[2];
     tarn::InsertToStreamMap(&dummy[0], 0, Conn(), true);
     tarn::InsertToStreamMap(&dummy[1], 0, reinterpret_cast<tarn::TarnConnection*>(&dummy[1]), true);
+    // The second entry survives the delete below and is keyed by a stack address that ends with
+    // this test, so it is removed on every way out, before that address can be reused.
+    StreamMapGuard survivor{reinterpret_cast<tarn::TarnConnection*>(&dummy[1])};
     QueltoConnPktOutCallback out{&Out::A};
     QueltoConnEventCallback ev{nullptr};
     ASSERT_EQ(0, QueltoConnRegPktOutCallback(handle, &out));
@@ -69,9 +130,6 @@
     // This connection's map entries are gone, another connection's stay.
     EXPECT_FALSE(tarn::FindInStreamMap(&dummy[0]).valid);
     EXPECT_TRUE(tarn::FindInStreamMap(&dummy[1]).valid);
-    // The surviving entry is keyed by a stack address that ends with this test, so it is removed
-    // through its owner before that address can be reused.
-    tarn::EaseFromStreamMap(reinterpret_cast<tarn::TarnConnection*>(&dummy[1]));
     EXPECT_EQ(-1, QueltoConnDelete(nullptr));
 }
 
@@ -118,36 +176,39 @@
     EXPECT_EQ(1u, Sink::Count("bandwidthNotify 1, pacingNotify 0"));
 }
 
-TEST(TARN_SUITE(ConnCreate), SecondConnectionTakesTheProcessSettings)
-{
-    TestAdapterScope scope;
-    QueltoInitParams p1 = conntest::MakeInit(&Sink::Write);
-    QueltoConnHandle* h1 = QueltoConnCreate(1, &p1);
-    ASSERT_NE(nullptr, h1);
+TEST_F(TwoConnTest, TARN_SUITE(SecondCreateResetsLogLevel))
+{
     // Level 4 differs from the 3 expected after the second creation, which shows that creating a
     // connection replaces the level set through the first one.
     uint32_t level = 4;
-    ASSERT_EQ(0, QueltoConnSetParams(h1, 0, &level));
+    ASSERT_EQ(0, QueltoConnSetParams(first, 0, &level));
     ASSERT_EQ(4, tarn::LogTrace::GetLogLevel());
 
-    QueltoInitParams p2 = conntest::MakeInit(&Sink::Write2);
-    p2.mallocFunc = &conntest::CountingAlloc::Malloc;
-    p2.freeFunc = &conntest::CountingAlloc::Free;
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
+    EXPECT_EQ(3, tarn::LogTrace::GetLogLevel());
+}
+
+TEST_F(TwoConnTest, TARN_SUITE(SecondCreateTakesLogLines))
+{
+    // The counter is never reset, so it is read before the creation to compare with.
     const uint64_t count2 = Sink::Count2().load();
-    QueltoConnHandle* h2 = QueltoConnCreate(2, &p2);
-    ASSERT_NE(nullptr, h2);
-    EXPECT_EQ(3, tarn::LogTrace::GetLogLevel());
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
     EXPECT_GT(Sink::Count2().load(), count2);  // its creation line went to the new sink
 
     // A refusal on the first connection is written to the second one's sink.
     Sink::Clear();
     const uint64_t before = Sink::Count2().load();
-    EXPECT_EQ(-1, QueltoConnSetParams(h1, 11, &level));
+    uint32_t level = 4;
+    EXPECT_EQ(-1, QueltoConnSetParams(first, 11, &level));
     EXPECT_TRUE(Sink::All().empty());
     // The refusal writes two lines. Checking the exact count, together with the empty first sink,
     // shows that nothing was split between the two.
     EXPECT_EQ(before + 2, Sink::Count2().load());
-
+}
+
+TEST_F(TwoConnTest, TARN_SUITE(SecondCreateTakesAllocator))
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
     // Pooled buffers now come from the second connection's allocator.
     EXPECT_EQ(&conntest::CountingAlloc::Malloc, tarn::ExtMallocFunc());
     const uint64_t allocs = conntest::CountingAlloc::Allocs().load();
@@ -160,17 +221,13 @@
         w->DecReference();
     }
     EXPECT_GT(conntest::CountingAlloc::Allocs().load(), allocs);
-
-    EXPECT_EQ(0, QueltoConnDelete(h1));
-    EXPECT_EQ(0, QueltoConnDelete(h2));
-    // The hooks and the log callback outlive both connections, so they are reset after the
-    // deletions; otherwise later tests would allocate and log through this test's functions.
-    tarn::ExtMemInit(nullptr, nullptr);
-    tarn::LogTrace::RegisterCallback(nullptr);
 }
 
 TEST(TARN_SUITE(ConnCreate), RefusedQuicConnectionGivesNull)
 {
+    // Creation returns null here, so there is no handle to delete, but the log callback it
+    // installs stays in place until the guard removes it.
+    ProcessSettingsGuard settings;
     TestAdapterScope scope(21, false);
     Sink::Clear();
     QueltoInitParams p = conntest::MakeInit();
@@ -180,12 +237,9 @@
     // What was built went again.
     EXPECT_EQ(1u, TestAdapterScope::Destroyed().size());
     EXPECT_EQ(nullptr, QueltoConnCreate(3, nullptr));
-    // Creation returned null, so there is no handle to delete, but the log callback it installed
-    // is still in place.
-    tarn::LogTrace::RegisterCallback(nullptr);
-}
-
-TEST_F(ConnTest, TARN_SUITE(ConnProcessArgsVersionStats))
+}
+
+TEST_F(ConnTest, TARN_SUITE(ConnProcessArgs))
 {
     uint32_t idle = 5;
     struct Row {
@@ -207,16 +261,27 @@
     EXPECT_EQ(1u, Sink::Count("not stream"));
     EXPECT_EQ(0, QueltoConnProcess(handle, nullptr, 1, &idle));
     EXPECT_EQ(1u, idle);
-
+}
+
+TEST_F(ConnTest, TARN_SUITE(ConnVersion))
+{
     EXPECT_EQ(nullptr, QueltoGetVersion(nullptr));
     // Only null is refused, so the address of an integer is enough. A version call that read
     // through the handle would run past this one variable.
-    const QueltoConnHandle* any = reinterpret_cast<const QueltoConnHandle*>(&idle);
+    const uint32_t number = 5;
+    const QueltoConnHandle* any = reinterpret_cast<const QueltoConnHandle*>(&number);
 #if defined(TARN_BUILD_CARRIER)
     EXPECT_STREQ("LOG-Korvia qUELTO 2.0.2.B004", QueltoGetVersion(any));
 #else
     EXPECT_STREQ("LOG-Korvia qUELTO 2.0.1.B007", QueltoGetVersion(any));
 #endif
+}
+
+TEST_F(ConnTest, TARN_SUITE(ConnStatistics))
+{
+    // The figures are read from a connection that has had one successful turn.
+    uint32_t idle = 0;
+    ASSERT_EQ(0, QueltoConnProcess(handle, nullptr, 1, &idle));
 
     QueltoConnStatistic st;
     // Filling the struct with 0xAB first means that the zeros checked below were written by the
@@ -233,7 +298,10 @@
     EXPECT_EQ(40u, st.rtt);
     EXPECT_EQ(-1, QueltoConnGetStatistics(handle, nullptr));
     EXPECT_EQ(-1, QueltoConnGetStatistics(nullptr, &st));
-
+}
+
+TEST_F(ConnTest, TARN_SUITE(ConnSyncArgs))
+{
     QueltoSyncParams sp{};
     QueltoSyncStaus ss{};
     EXPECT_EQ(0, QueltoSetSyncStreams(handle, &sp));
@@ -243,6 +311,13 @@
     EXPECT_EQ(-1, QueltoGetSyncStatus(nullptr, &ss));
     EXPECT_EQ(1u, Sink::Count("invalid params: connHandle or value is null"));
     EXPECT_EQ(1u, Sink::Count("invalid params: connHandle or staus is null"));
+}
+
+TEST_F(ConnTest, TARN_SUITE(ConnRecvPacketWithoutStream))
+{
+    // The packets reach a connection that has had one successful turn.
+    uint32_t idle = 0;
+    ASSERT_EQ(0, QueltoConnProcess(handle, nullptr, 1, &idle));
 
     QueltoPacketInfo pkt{};
     EXPECT_EQ(-1, QueltoConnRecvPacket(handle, &pkt));  // no data
